The title-sort tests look at the rows at one moment only, after two clicks or after the filter is set. A sort that is missing before the filter, lost when it is cleared, or wrong on a plain DataSet's first or third click passes unnoticed. These cases should fail the tests.

The filter test clicks the Price title twice and sets "< 45" straight away, and only then compares the rows. It never establishes that the rows were in descending order beforehand, so it cannot really show that the sort survived. The grid has an adjustFilteredSql hook that touches the statement before the data set reopens, and it probably puts the order back from the sort markers. If the title click only set the marker and left the rows as 1, 2, 3, 4, 5, the filter could still produce 4, 3, 2, 1 and the test would pass. The same test also never clears the filter, which is the other moment at which the order could be lost.

The plain DataSet test has a similar gap. It clicks Rate twice and checks only the descending state: the sort "Rate DESC " and ids 3, 2, 4. A first click that marks the column without sorting goes unseen, and so does a third click that leaves the old order in place.

I add the missing comparisons to these two tests instead of writing new ones, because the grids and clicks they need are already there. Before the filter I expect the Up marker and works 5, 4, 3, 2, 1, so the faulty click above now fails at that comparison. After clearFilter I expect the same five works again and no Price condition in the statement. For the DataSet, the first click must give the Down marker and ids 4, 2, 3, since the rates 0.5, 1 and 1.2 ascend in that order. The third must give no marker, an empty sort and ids 2, 3, 4, the order in which the statement reads them.

I do not compare the exact sort text after the first click, because only the descending form is pinned today and the row order already proves the behaviour. The command text is compared once more after the third click, because removing a client sort must not touch it either. Every existing check stays, and holding the Rate column in a variable only avoids repeating the lookup. The third-click expectations rest on DataSet documenting that an empty sort removes the order.

@@ -195,11 +195,18 @@
         GridColumn* price = grid.columnByField("Price");
         clickTitle(grid, price);
         clickTitle(grid, price);   // up: descending
+        // The clicks alone must have sorted the rows, or the filter would have no order to keep.
+        QCOMPARE(price->sortMarker(), SortMarker::Up);
+        QCOMPARE(column(q, "ID_Work"), (QStringList{"5", "4", "3", "2", "1"}));
         // Price 50 of work 5 drops out, and 40, 30, 20, 10 remain in descending order as works 4,
         // 3, 2, 1.
         grid.setFilterText(price->index(), QStringLiteral("< 45"), true);
         QCOMPARE(column(q, "ID_Work"), (QStringList{"4", "3", "2", "1"}));
         QVERIFY(q.sql().join('\n').contains("1=1 and Price < 45"));
+        // Without the filter work 5 is back, at its place in the same order.
+        grid.clearFilter();
+        QVERIFY(!q.sql().join('\n').contains("Price <"));
+        QCOMPARE(column(q, "ID_Work"), (QStringList{"5", "4", "3", "2", "1"}));
     }
 
     void aDataSetSortsOnTheClientAndKeepsItsSql()
@@ -213,13 +220,22 @@
         grid.resize(500, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        clickTitle(grid, grid.columnByField("Rate"));
-        clickTitle(grid, grid.columnByField("Rate"));
+        GridColumn* rate = grid.columnByField("Rate");
+        clickTitle(grid, rate);
+        QCOMPARE(rate->sortMarker(), SortMarker::Down);
+        QCOMPARE(column(ds, "ID_Currency"), (QStringList{"4", "2", "3"}));
+        clickTitle(grid, rate);
         QCOMPARE(ds.commandText(), QStringLiteral("select * from Currency;"));
         // Rates 1.2, 1 and 0.5 in descending order are ids 3, 2, 4, while the command text stays
         // as it was set.
         QCOMPARE(ds.sort(), QStringLiteral("Rate DESC "));
         QCOMPARE(column(ds, "ID_Currency"), (QStringList{"3", "2", "4"}));
+        // The third click takes the sort away: the rows stand as the statement read them.
+        clickTitle(grid, rate);
+        QCOMPARE(rate->sortMarker(), SortMarker::None);
+        QVERIFY(ds.sort().isEmpty());
+        QCOMPARE(column(ds, "ID_Currency"), (QStringList{"2", "3", "4"}));
+        QCOMPARE(ds.commandText(), QStringLiteral("select * from Currency;"));
     }
 
     void theBaseGridIsTheKitsGrid()
